The console command tests never show that test.run actually runs a case. One run happens on an empty tree, and the other is checked only by its heading and its output stream, so a command that printed the right heading and reached nothing would still pass.

Please make the tests establish which cases a test.run line reaches: the whole tree, a suite, a single case, and a path that matches nothing. They should also show that the summary counts each run afresh, that test.list runs no case, and that after a restart only newly added cases run.

The tests around test.run look only at what the command prints, and not much of that. In EachInvocationWritesToItsOwnOutputStream the tree holds a case named One, and the test executes test.run One into a second stream. What it then compares is the first 21 characters, "Running tests (One):\n", and later the address of the trace stream. The case itself is made with new Case("One"), which has no body, so nothing could tell whether it ran.

The consequence is easy to see with a concrete input. Suppose test.run One wrote its heading and then selected no case at all. The present check still reads "Running tests (One):\n" from the second stream and passes. With a case that records its name, the list of names is expected to be exactly {"One"} after that line, and an empty list fails. The same test can also check the list between the two commands, which shows that test.list did not run anything.

The least intrusive means is already there: Case takes a function object as its body, so the fixture can offer Recording, which builds a Case whose body appends its name to a vector in the fixture. No new case class is needed, and the support header stays as it is. The alternative is to read the "Running: " lines in the trace, but that text is the driver's own claim about what it does. A body that was called is direct evidence, and it does not tie these tests to the exact layout of the lines for each case.

I still want one piece of the text, because the summary is what a console user reads. The per-case lines are probably covered by tests closer to the driver, so comparing a whole transcript here would mostly repeat them. A small static helper, SummaryOf, returns the output from "Test Summary:" onward. If that heading is missing, it returns the whole text, so the failed comparison prints what was really written instead of an exception from substr.

The main new test builds two suites, Math with Add and Subtract, and Io with Read. A bare test.run has to give the names Add, Subtract, Read in that order and a summary of 3 tests run, 0 failed. The order is safe to pin down, since the driver walks the tree in the order the tests were added, and the vector keeps the order of the calls.

The next line in that test is test.run Math, which should give Add and Subtract and a count of 2. That number does two jobs: it shows that Read was left out, and it shows that the count starts again, because a count carried over from the first run would read 5. The driver promises to leave its context clean after a run, and this is the place where a console user would notice if it did not. A third line, test.run Math.Subtract, narrows the path to one case and expects that single name and a count of 1. Between the lines both the vector and the stream are cleared, since each of them accumulates.

The path that matches nothing deserves its own test, because there the full text is short and fixed. For test.run with two spaces before Io, the console ends the command name at the first space and passes " Io" as the argument. The heading is then "Running tests ( Io):", which is 20 characters, so 20 dashes follow, then the empty line and a summary of zero tests. With Io.Read in the tree as a recording case, the empty vector confirms that the space was not quietly trimmed.

The restart test has a similar gap. It adds Old, restarts, and checks that both commands are registered and that the listing is empty, but it never runs anything afterwards. Making Old a recording case and adding New after the restart lets a bare test.run prove both halves at once: the names must be exactly {"New"}, and the summary must count 1. If Old had survived, it would appear in the names and raise the count to 2.

Lifetime needs a moment's thought, because each recording body captures the fixture's this pointer and the tree owns the cases. Terminate destroys the driver with every test in its tree, and the fixture calls it in TearDown, before the fixture object and its vector are destroyed. The captured name pointer is safe as well, since every caller passes a string literal. I note the first point beside the helper so that nobody moves the cleanup later without thinking of it.

All the recording bodies succeed, so every summary expects 0 failed. Failing cases are a different question: how a failure is raised and logged belongs to the driver and the checks, not to the path from a console line to the cases. I also add a sentence to the comment at the top of the file, since it describes the tests as comparing text, and some of them now rely on the recorded names too.

@@ -2,7 +2,8 @@
  * Drives the test.list and test.run commands through the console's command registry, from their
  * registration to their withdrawal. Each test begins with a fresh Initialize, adds cases to the
  * shared driver instance, and executes command lines whose output goes to a string stream. That
- * text is then compared, with ticks masked where a run may print them. Terminate closes every test
+ * text is then compared, with ticks masked where a run may print them. Where it matters which cases
+ * ran, the cases record their own names, as the text alone proves no run. Terminate closes every test
  * and takes both the commands and the tree with it.
  */
 #include <Teluv/UnitTesting.h>
@@ -48,7 +49,23 @@
         return WithTicksMasked(out.View());
     }
 
+    // A case that adds its name to `ran` each time it runs. It refers to the fixture, which is safe
+    // because TearDown destroys the tree first. The name must be a literal.
+    Case* Recording(const char* name)
+    {
+        return new Case(name, [this, name](TestContext&) { ran.emplace_back(name); });
+    }
+
+    // The output from the summary's heading on, or all of it when there is no summary, so that a
+    // failed comparison shows what was written instead.
+    static std::string SummaryOf(const std::string& text)
+    {
+        const std::size_t start = text.find("Test Summary:");
+        return start == std::string::npos ? text : text.substr(start);
+    }
+
     kestova::oUTF16StringStream out;
+    std::vector<std::string> ran;
 };
 
 TEST_F(CommandsTest, InitializeOffersBothCommandsWithTheirHelpTexts)
@@ -84,6 +101,36 @@
     EXPECT_EQ(Execute(u"test.list  Io", out), "Installed tests ( Io):\n----------------------\n\n");
 }
 
+TEST_F(CommandsTest, ARunReachesExactlyTheCasesAtThePath)
+{
+    TestDriver::Instance()->AddTest(Suite("Math", {Recording("Add"), Recording("Subtract")}));
+    TestDriver::Instance()->AddTest(Suite("Io", {Recording("Read")}));
+    EXPECT_EQ(SummaryOf(Execute(u"test.run", out)),
+              "Test Summary:\n    3 test(s) were run.\n    0 test(s) failed.\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Add", "Subtract", "Read"}));
+    ran.clear();
+    out.Clear();
+    // Every run counts from zero: 2 here, not 5.
+    EXPECT_EQ(SummaryOf(Execute(u"test.run Math", out)),
+              "Test Summary:\n    2 test(s) were run.\n    0 test(s) failed.\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Add", "Subtract"}));
+    ran.clear();
+    out.Clear();
+    EXPECT_EQ(SummaryOf(Execute(u"test.run Math.Subtract", out)),
+              "Test Summary:\n    1 test(s) were run.\n    0 test(s) failed.\n");
+    EXPECT_EQ(ran, std::vector<std::string>{"Subtract"});
+}
+
+// As for test.list, the second space belongs to the path, and " Io" matches nothing.
+TEST_F(CommandsTest, ARunAtAPathThatMatchesNothingRunsNoCase)
+{
+    TestDriver::Instance()->AddTest(Suite("Io", {Recording("Read")}));
+    EXPECT_EQ(Execute(u"test.run  Io", out),
+              "Running tests ( Io):\n--------------------\n\n"
+              "Test Summary:\n    0 test(s) were run.\n    0 test(s) failed.\n");
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(CommandsTest, ARunBeforeAnythingIsInstalledShowsTheHeadingAndAnEmptySummary)
 {
     EXPECT_EQ(Execute(u"test.run", out), R"(Running tests:
@@ -98,10 +145,12 @@
 // The first stream must still hold only the listing after the second command has run.
 TEST_F(CommandsTest, EachInvocationWritesToItsOwnOutputStream)
 {
-    TestDriver::Instance()->AddTest(new Case("One"));
+    TestDriver::Instance()->AddTest(Recording("One"));
     kestova::oUTF16StringStream second;
     Execute(u"test.list", out);
+    EXPECT_TRUE(ran.empty()) << "a listing runs no case";
     Execute(u"test.run One", second);
+    EXPECT_EQ(ran, std::vector<std::string>{"One"});
     EXPECT_EQ(Readable(out.View()), "Installed tests:\n----------------\nOne\n\n");
     // The heading is 20 characters and a line break, hence 21.
     EXPECT_EQ(WithTicksMasked(second.View()).substr(0, 21), "Running tests (One):\n");
@@ -127,12 +176,18 @@
 // "Old" must not come back with the restart, so the listing is a heading with nothing under it.
 TEST_F(CommandsTest, AfterARestartTheCommandsWorkOnANewEmptyTree)
 {
-    TestDriver::Instance()->AddTest(new Case("Old"));
+    TestDriver::Instance()->AddTest(Recording("Old"));
     UnitTesting::Terminate();
     UnitTesting::Initialize();
     EXPECT_TRUE(CommandRegistry::IsRegistered(u"test.run"));
     EXPECT_TRUE(CommandRegistry::IsRegistered(u"test.list"));
     EXPECT_EQ(Execute(u"test.list", out), "Installed tests:\n----------------\n\n");
+    out.Clear();
+    // A run finds the case added since the restart and no other.
+    TestDriver::Instance()->AddTest(Recording("New"));
+    EXPECT_EQ(SummaryOf(Execute(u"test.run", out)),
+              "Test Summary:\n    1 test(s) were run.\n    0 test(s) failed.\n");
+    EXPECT_EQ(ran, std::vector<std::string>{"New"});
 }
 
 } // namespace
